The text helpers spell out the same low-level rules again and again. The scan that drops characters from the ends of a text is written separately in each trimming function. The ASCII ranges for digits and letters are repeated in the case-mapping, filtering and CNPJ functions. The fold to lower case even exists twice. A reader has to compare near-identical loops to see which differences are intended, and a correction in one copy can miss the others. Each of these rules should be stated once and shared, with every function still returning exactly what it returns today.

Two kinds of rule are repeated here. One is the scan over the ends of a text, and the other is the test for an ASCII digit or letter. Neither is wrong in any copy I can read, so this is purely a matter of structure. The aim is that a reader finds each rule in one place and that the functions using it say only what is particular to them.

The scan is the larger part. `TrimView`, `TrimLeft` and `TrimWhiteSpace` each advance an index `a` while the character there is a blank. `TrimView`, `TrimWhiteSpace` and both `TrimRight` overloads each move an index `b` down from the end. The right-hand loop also has two forms: in the two-sided functions it stops at `a`, and in the one-sided ones it stops at 0. Apart from which ends they cut, the only real difference between these functions is which characters count as removable, and that is the detail the index arithmetic hides.

The character tests are shorter but more scattered. The range from '0' to '9' is written in `OnlyNumber`, in `OnlyAlphaNum`, in negated form in `StrIsNumber`, and once more in `CNPJValido`. The range from 'A' to 'Z' appears in `LowerCase`, `MinusculaAscii`, `OnlyAlphaNum` and `CNPJValido`. `LowerCase` and `MinusculaAscii` go further and contain the same conversion, `c - 'A' + 'a'`, because the helper is defined just below the function that could have called it.

For the scan I want two small templates, `CortarEsquerda` and `CortarDireita`, which take a `std::string_view` and a predicate and return the shortened view. A template accepts `Branco` as a plain function and a lambda equally well, so `TrimWhiteSpace` can keep its own local `branco`, and `TrimRight` with a character can pass a lambda that captures that character. Working on a view also means that nothing is copied until the public function builds its `std::string`, as happens now.

A tempting simplification is to let `TrimWhiteSpace` use `Branco` as well, but that would change results. `Branco` accepts every byte up to and including the space, while the local lambda accepts only the space and the range from '\t' to '\r'. With a text that starts with the byte 0x01, `TrimLeft` drops that byte and `TrimWhiteSpace` keeps it. The two predicates therefore stay separate, and once the loops are gone the predicate is the visible difference between the functions.

I also considered `find_first_not_of` and `find_last_not_of` from the standard library. They suit the overload that trims a single character, but `Branco` covers 33 byte values including the zero byte, so its set would have to be built as a string with an explicit length. That is harder to read than the comparison, and it would leave the trimming functions with two different techniques. A predicate serves all of them in the same way.

Take `TrimView` on two spaces, "12", a space and a line feed, which is six bytes. Today `a` stops at 2, `b` goes from 6 down to 4, and `substr(2, 2)` gives "12". With the new helpers, `CortarEsquerda` removes two characters from the front, `CortarDireita` removes two from the back, and the remaining view is again "12", pointing at the same bytes of the caller's buffer.

The order of the two calls matters in one corner. For three spaces, the present code ends with both `a` and `b` at 3 and returns an empty view positioned at the end of the buffer. Cutting the left side first gives the same empty view at the same position, and the right-hand pass then has nothing to do. Cutting the right side first would still give empty text, but at the start of the buffer. I keep left before right so that even this detail does not move. An empty input skips both loops, because each one checks `empty()` before it reads a character.

For the character tests I add `Digito`, `LetraMaiuscula` and `LetraMinuscula` next to `Branco`, followed by the two conversions `MaiusculaAscii` and `MinusculaAscii`. The name `MinusculaAscii` does not change, so code that already calls it needs no attention, and its new position lets `LowerCase` use it. I avoid `isdigit` and `toupper` because `toupper` follows the process locale and both need a cast for negative `char` values. The plain comparisons have neither problem: bytes of accented letters fall outside all three ranges whether `char` is signed or not.

`CNPJValido` needs the most care, because its condition changes shape. Today a conditional expression picks between two negated tests depending on whether `i` is below 12. The new condition refuses a character that is not a digit when the position is 12 or later, or when the character is not an upper-case letter. An 'A' at index 3 passes under both forms. An 'A' at index 12 fails under both, since only digits are allowed there, and an 'a' at index 3 fails under both because lower case is never accepted.

The public signatures stay as they are, so callers have nothing to adjust. That matters because these helpers are used widely: the NFe component takes the digits of the recipient's document with `OnlyNumber`, the XML writer raises an alert when `CNPJValido` fails, and the HTTPS transport compares host names with `SameTextNoCase`. All the new helpers sit in the unnamed namespace, so they add no symbol that another file could see.

A test should pin down the places where a shared rule could blur a distinction. It should run `TrimLeft` and `TrimWhiteSpace` on a leading 0x01 byte, the trimming functions on empty and all-blank text, and `TrimRight` with '0' on "ABC000", which gives "ABC". Accented text should pass through `UpperCase` and `LowerCase` with its non-ASCII bytes untouched. For `CNPJValido`, a letter on each side of the boundary between index 11 and index 12 covers the rewritten condition, provided the accepted case also carries correct check digits.

@@ -23,6 +23,27 @@
 // The unsigned cast matters: where char is signed, the bytes of accented UTF-8 letters are
 // negative and would be trimmed as blanks.
 bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Plain ASCII ranges: the locale plays no part, and no byte of a multi-byte character matches.
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool LetraMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool LetraMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+char MaiusculaAscii(char c) { return LetraMinuscula(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char MinusculaAscii(char c) { return LetraMaiuscula(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimming functions differ only in `corta`, which tells the characters to drop at that end.
+template <typename Pred>
+std::string_view CortarEsquerda(std::string_view s, Pred corta) {
+    while (!s.empty() && corta(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+template <typename Pred>
+std::string_view CortarDireita(std::string_view s, Pred corta) {
+    while (!s.empty() && corta(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -117,59 +138,35 @@
 // The view points into the caller's buffer and must not outlive it. Text made only of blanks gives
 // an empty view.
 std::string_view TrimView(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && Branco(s[a])) ++a;
-    while (b > a && Branco(s[b - 1])) --b;
-    return s.substr(a, b - a);
+    return CortarDireita(CortarEsquerda(s, Branco), Branco);
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-std::string TrimLeft(std::string_view s) {
-    std::size_t a = 0;
-    while (a < s.size() && Branco(s[a])) ++a;
-    return std::string(s.substr(a));
-}
-
-std::string TrimRight(std::string_view s) {
-    std::size_t b = s.size();
-    while (b > 0 && Branco(s[b - 1])) --b;
-    return std::string(s.substr(0, b));
-}
+std::string TrimLeft(std::string_view s) { return std::string(CortarEsquerda(s, Branco)); }
+
+std::string TrimRight(std::string_view s) { return std::string(CortarDireita(s, Branco)); }
 
 std::string TrimWhiteSpace(std::string_view s) {
     const auto branco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t a = 0, b = s.size();
-    while (a < b && branco(s[a])) ++a;
-    while (b > a && branco(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+    return std::string(CortarDireita(CortarEsquerda(s, branco), branco));
 }
 
 std::string TrimRight(std::string_view s, char c) {
-    std::size_t b = s.size();
-    while (b > 0 && s[b - 1] == c) --b;
-    return std::string(s.substr(0, b));
+    return std::string(CortarDireita(s, [c](char x) { return x == c; }));
 }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = MaiusculaAscii(c);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
-namespace {
-
-char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
+    for (char& c : r) c = MinusculaAscii(c);
+    return r;
+}
 
 // Equal sizes are what turn the prefix test into an equality test.
 bool SameTextNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
@@ -218,21 +215,21 @@
 std::string OnlyNumber(std::string_view s) {
     std::string r;
     for (char c : s)
-        if (c >= '0' && c <= '9') r += c;
+        if (Digito(c)) r += c;
     return r;
 }
 
 std::string OnlyAlphaNum(std::string_view s) {
     std::string r;
     for (char c : s)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) r += c;
+        if (Digito(c) || LetraMaiuscula(c) || LetraMinuscula(c)) r += c;
     return r;
 }
 
 bool StrIsNumber(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!Digito(c)) return false;
     return true;
 }
 
@@ -421,8 +418,8 @@
     if (cnpj.size() != 14) return false;
     for (std::size_t i = 0; i < 14; ++i) {
         char c = cnpj[i];
-        bool digito = c >= '0' && c <= '9';
-        if (i < 12 ? !(digito || (c >= 'A' && c <= 'Z')) : !digito) return false;
+        // Letters are accepted in the first 12 positions; the two check digits are always numeric.
+        if (!Digito(c) && (i >= 12 || !LetraMaiuscula(c))) return false;
     }
     // All zeros sum to 0 and would match their own check digits, so they need this separate test.
     if (cnpj.find_first_not_of('0') == std::string_view::npos) return false;
